When `Compile`, `Texture`, `Srv`, `Uav` or `Rtv` fails in a GPU test, the report gives little more than a decimal HRESULT and a line inside the fixture. A test that makes several textures and views cannot tell which request was refused or why, and compiler messages give line numbers in HLSL that exists only as a string in the test. A failure in these helpers should state what was requested, show the result code in hexadecimal, and include the Direct3D rule that the call broke or the numbered shader source. What passes or fails must stay the same.

The fixture's helpers make GPU objects on behalf of the tests, and they check the result where the call happens. `Texture`, `Srv`, `Uav` and `Rtv` each wrap the device call in `EXPECT_EQ(S_OK, ...)`. When such a check fails, googletest prints the expression text, the two values and a line in the fixture. The expression is the same for every caller, so the report does not identify the request.

The values do not help much either. `HRESULT` is a signed 32-bit integer here, so `E_INVALIDARG` is printed as -2147024809. The documented form, 0x80070057, can be searched for and recognised. The decimal form has to be converted first.

Take a concrete case: a test makes an 8x8 `DXGI_FORMAT_R8G8B8A8_UNORM` texture with only `D3D11_BIND_SHADER_RESOURCE` and passes it to `Uav`. Suppose the device answers with `E_INVALIDARG`. Today the report quotes `device_->CreateUnorderedAccessView(texture, &desc, &view)` and the value -2147024809. If the test makes three such views, the reader has to work out which one it was.

With the new check, the same failure says: creating an unordered access view of mip 0 of 8x8 R8G8B8A8, MipLevels 1, Usage 0, BindFlags SHADER_RESOURCE, MiscFlags 0x00000000 returned 0x80070057. The missing UNORDERED_ACCESS flag can be read straight from that sentence. This is why I want bind flags as names and not as a number: they are the likeliest reason for a view to be refused. Bits without a name in my list still appear in hexadecimal, so nothing is hidden.

The simulator also knows the reason for a refusal. It counts rule violations and keeps the description of the latest one, which `LastGpuViolation` returns. It prints that description to stderr as well, but there it is separate from the failed assertion. I want it in the assertion itself.

That text needs care, because it is the latest violation in the process and not necessarily one from this call. A test that broke a rule on purpose earlier leaves its description behind, and a later failure without a violation would then carry the wrong reason. So `Creates` reads `GpuViolations` before the call and adds the description only when the counter has moved. Because the counter has to be read first, `Creates` takes the call as a lambda and not an already computed `HRESULT`. It only reads the counter, so the fixture's own accounting of expected violations is unaffected.

I considered streaming a message onto the existing `EXPECT_EQ` checks instead. That would cover the description, but every helper would then repeat the counter snapshot and the hexadecimal conversion. Returning an `AssertionResult` keeps that in one function, and `EXPECT_TRUE` prints its message. The condition stays strictly `hr == S_OK`, so `S_FALSE` still fails as it does now, and the failure stays non-fatal.

`Srv` needs special attention. `Uav` and `Rtv` already call `GetDesc` on the texture, so the description is at hand there. `Srv` passes its pointer directly to the device. If `Texture` has just failed, a test probably goes on to call `Srv` with a null pointer, and an unconditional `GetDesc` would turn an ordinary failure into a crash. I therefore read the description only when there is a texture, and otherwise say "a null texture". The pointer still goes to the device exactly as before.

`Compile` has a different shortcoming. Its failure message already contains the error blob, but it names neither the entry point nor the target. The source is compiled under the name test.hlsl, which is no file on disk: the text comes from a string in the test. A message about line 7 therefore sends the reader off to count lines in a raw string, where the newline after the opening bracket also counts as a line.

I want the failure to state the entry point, the target and the code, then the compiler's text, then the source with a number on each line. For the source "\nfloat x\n" the listing is "1: " followed by "2: float x". The empty first line keeps its number, which matters because many shaders in the tests probably start that way. The compiler most likely counts from one as well, and I should confirm that on a deliberately broken shader.

`NumberedSource` handles the ends of the text in a simple way. When no further newline is found, `find` returns `npos`, and `std::min` limits that to the size of the string, so the last line is included without a trailing newline. An empty string gives an empty listing. The listing is built only on failure, because googletest does not evaluate streamed operands when `EXPECT_EQ` passes.

The descriptions passed to `Creates` are different: they are built on every call, even a successful one. That costs a few short strings per texture or view, which is negligible next to creating the object. Deferring the text with a second lambda would make the calls harder to read for no real gain, so I accept this cost.

`Describe` uses the field names of `D3D11_TEXTURE2D_DESC`, so a reader can compare the message with the structure directly. It reuses `FormatLabel` for the format, which test labels already use. `MipLevels` is printed as it stands in the description, so a 0 there is a request for the full chain. `Hex` always writes eight digits; with the 0x prefix and the terminator that fits its buffer of 11 characters exactly. It needs `<cstdio>` for `std::snprintf`.

Callers need no change: signatures, returned objects and the order of device calls stay as they are, and a passing test sees no difference. If I pin the new text down, I would check three things: that a refused `Uav` names the mip and the bind flags, that a failure without a new violation does not quote an older one, and that a broken shader lists its source from line 1. Googletest's support for expecting non-fatal failures is probably the right tool, together with `ExpectViolation` for the rule that the refused view breaks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "winsim/gpu/GpuViolations.h"
@@ -175,6 +176,73 @@
   return d;
 }
 
+namespace {
+
+// Result codes and flags the way Direct3D documents them: E_INVALIDARG gives 0x80070057, not
+// -2147024809.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// The names of the bind flags textures use, without their D3D11_BIND_ prefix: 0x88 gives
+// "SHADER_RESOURCE|UNORDERED_ACCESS". Any other bits follow in hexadecimal.
+std::string BindLabel(UINT flags) {
+  struct Flag {
+    UINT bit;
+    const char* name;
+  };
+  const Flag known[] = {{D3D11_BIND_SHADER_RESOURCE, "SHADER_RESOURCE"},
+                        {D3D11_BIND_RENDER_TARGET, "RENDER_TARGET"},
+                        {D3D11_BIND_DEPTH_STENCIL, "DEPTH_STENCIL"},
+                        {D3D11_BIND_UNORDERED_ACCESS, "UNORDERED_ACCESS"}};
+  std::string label;
+  for (const Flag& flag : known) {
+    if (!(flags & flag.bit)) continue;
+    label += (label.empty() ? "" : "|") + std::string(flag.name);
+    flags &= ~flag.bit;
+  }
+  if (flags || label.empty()) label += (label.empty() ? "" : "|") + Hex(flags);
+  return label;
+}
+
+// Uses the field names of the description, so a message can be compared with it directly.
+std::string Describe(const D3D11_TEXTURE2D_DESC& d) {
+  return std::to_string(d.Width) + "x" + std::to_string(d.Height) + " " + FormatLabel(d.Format) + ", MipLevels " +
+         std::to_string(d.MipLevels) + ", Usage " + std::to_string(int(d.Usage)) + ", BindFlags " +
+         BindLabel(d.BindFlags) + ", MiscFlags " + Hex(d.MiscFlags);
+}
+
+// Makes one creating call; any result but S_OK is a failure that says what was asked for. The
+// violation text is added only when this call raised one, because LastGpuViolation also keeps
+// those of earlier calls.
+template <typename Call>
+::testing::AssertionResult Creates(const std::string& what, Call call) {
+  const uint64_t violationsBefore = winsim::GpuViolations();
+  const HRESULT hr = call();
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "creating " << what << " returned " << Hex(uint32_t(hr));
+  if (winsim::GpuViolations() != violationsBefore) failure << ": " << winsim::LastGpuViolation();
+  return failure;
+}
+
+// The shader text with its lines numbered from one, to look up the lines that compiler messages
+// name. A shader in a raw string usually starts with an empty line 1.
+std::string NumberedSource(const std::string& hlsl) {
+  std::string listing;
+  size_t line = 1;
+  for (size_t start = 0; start < hlsl.size(); ++line) {
+    const size_t end = std::min(hlsl.find('\n', start), hlsl.size());
+    listing += std::to_string(line) + ": " + hlsl.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return listing;
+}
+
+}  // namespace
+
 // Expects BasicScene to hold at least one GPU, since it renames the first.
 winsim::Scene GpuScene() {
   winsim::Scene scene = testing_support::BasicScene();
@@ -214,13 +282,16 @@
   EXPECT_THAT(winsim::LastGpuViolation(), ::testing::HasSubstr(text));
 }
 
-// The compiler's error blob, if any, becomes the failure message. The returned blob is null when
-// compiling failed, and the shader helpers below check for that.
+// A failure message holds the entry point, the target, the compiler's error blob, if any, and the
+// numbered source. The returned blob is null when compiling failed, and the shader helpers below
+// check for that.
 ComPtr<ID3DBlob> GpuFixture::Compile(const std::string& hlsl, const char* entry, const char* target) {
   ComPtr<ID3DBlob> code, errors;
   const HRESULT hr = D3DCompile(hlsl.data(), hlsl.size(), "test.hlsl", nullptr, nullptr, entry, target, 0, 0, &code,
                                 &errors);
-  EXPECT_EQ(S_OK, hr) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+  EXPECT_EQ(S_OK, hr) << "compiling " << entry << " for " << target << " returned " << Hex(uint32_t(hr)) << "\n"
+                      << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "") << "\n"
+                      << NumberedSource(hlsl);
   return code;
 }
 
@@ -257,7 +328,8 @@
                                             const Image* contents, UINT mipLevels, UINT miscFlags) {
   const auto desc = TextureDesc(width, height, format, D3D11_USAGE_DEFAULT, bindFlags, 0, mipLevels, miscFlags);
   ComPtr<ID3D11Texture2D> texture;
-  EXPECT_EQ(S_OK, device_->CreateTexture2D(&desc, nullptr, &texture));
+  EXPECT_TRUE(Creates("a texture of " + Describe(desc),
+                      [&] { return device_->CreateTexture2D(&desc, nullptr, &texture); }));
   if (texture && contents) {
     const size_t bpp = BytesPerTexel(format);
     std::vector<uint8_t> bytes(size_t(width) * height * bpp);
@@ -271,7 +343,15 @@
 
 ComPtr<ID3D11ShaderResourceView> GpuFixture::Srv(ID3D11Texture2D* texture) {
   ComPtr<ID3D11ShaderResourceView> view;
-  EXPECT_EQ(S_OK, device_->CreateShaderResourceView(texture, nullptr, &view));
+  // A test may get here with the null texture of a failed Texture call; the device refuses it.
+  std::string source = "a null texture";
+  if (texture) {
+    D3D11_TEXTURE2D_DESC td;
+    texture->GetDesc(&td);
+    source = Describe(td);
+  }
+  EXPECT_TRUE(Creates("a shader resource view of " + source,
+                      [&] { return device_->CreateShaderResourceView(texture, nullptr, &view); }));
   return view;
 }
 
@@ -285,7 +365,8 @@
   desc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2D;
   desc.Texture2D.MipSlice = mip;
   ComPtr<ID3D11UnorderedAccessView> view;
-  EXPECT_EQ(S_OK, device_->CreateUnorderedAccessView(texture, &desc, &view));
+  EXPECT_TRUE(Creates("an unordered access view of mip " + std::to_string(mip) + " of " + Describe(td),
+                      [&] { return device_->CreateUnorderedAccessView(texture, &desc, &view); }));
   return view;
 }
 
@@ -297,7 +378,8 @@
   desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
   desc.Texture2D.MipSlice = mip;
   ComPtr<ID3D11RenderTargetView> view;
-  EXPECT_EQ(S_OK, device_->CreateRenderTargetView(texture, &desc, &view));
+  EXPECT_TRUE(Creates("a render target view of mip " + std::to_string(mip) + " of " + Describe(td),
+                      [&] { return device_->CreateRenderTargetView(texture, &desc, &view); }));
   return view;
 }
 
